The tray popup benchmark has a goal of under 100 ms from click to painted popup, the first opening included. Today a run gives just one sample of that first opening, the costly one that builds the mini player, and averages it with nineteen cheaper reopenings. A later opening that misses the goal also disappears into the mean. We want first openings measured repeatedly on their own, and the slowest opening reported beside the mean. If the popup fails to close between samples, the run should report an error, because the next sample would be meaningless. The existing benchmark keeps its name and its first-opening figure.

The comment at the top states the goal: from the click to the popup shown and painted in under 100 ms, with the first opening, where the mini player is built, included. The benchmark docks one icon before the loop and opens its popup twenty times. Only the first of those iterations builds the mini player, because the tray icon makes it at the first left click and keeps it until the icon goes. So the expensive case yields one sample per run.

That single sample is recorded in firstOpeningMs, but it also goes into the reported mean together with nineteen reopenings. Suppose the first opening takes 190 ms and each later one takes 10 ms. The mean is then 380 divided by 20, which is 19 ms, and that looks comfortably inside the goal. The counter does show 190, but one sample cannot tell me whether the build is slow or the machine was briefly busy.

The reopenings have the opposite problem. Take a first opening of 60 ms, one later opening of 140 ms and eighteen at 10 ms. The mean is again 19 ms and firstOpeningMs is 60, so nothing in the present output shows that one opening missed the goal. The goal applies to each opening, so the maximum is the figure to compare with it. With a slowestOpeningMs counter, the same run reports 19 as the mean, 60 as the first opening and 140 as the slowest.

To sample the first opening repeatedly, every iteration needs an icon that has never been clicked. I want both benchmarks to measure exactly the same span, so I turn the present body into measureOpenings with a flag, newIconEachTime, and leave two thin benchmark functions on top. A second copy of the loop would be easier to write, but the two definitions of "shown and painted" could then drift apart. Benchmark repetitions would be another way to get more first samples, but each one would still be mixed with nineteen reopenings.

A fresh icon requires objects that can be replaced, so icon and tray become std::unique_ptr, and dockNewIcon creates them in the present order: icon first, tray second. I replace the tray as well as the icon. The fake tray remembers the icon it has docked, and whether it accepts a second one after the first has gone would still have to be checked. A new tray avoids that question and repeats the sequence that already works. The core stays for the whole run, because opening a library with a hundred tracks is not part of what the click costs.

Teardown order matters here. Today aboutToClose runs at the end, and then the locals go in reverse order, the tray before the icon. Between iterations I follow the same order: aboutToClose, then the tray, then the icon. The old icon has to be gone before dockNewIcon runs, because assigning a new unique_ptr constructs the new object before it destroys the old one, and two icons would then exist at once. Declaring icon before tray keeps the final destruction order as it is now.

The click position also needs care. The present code computes centre once after docking, which is correct for a single icon. I move that into dockNewIcon, so each icon is clicked where it actually sits. Looking the position up at click time would also work, but it would put a query of the screen bounds inside the measured span and slightly change the existing figures. Setting centre at docking time keeps the span as it is.

The result of waiting for the popup to close is currently ignored. If the popup stayed open, the loop would wait up to 10000 ms, carry on and click again, and the shown check would probably succeed at once on the popup that is still there. That would record an opening of almost nothing. With first openings it would also mean deleting an icon whose popup is still up. I therefore stop with SkipWithError, in the same way as when the popup does not open. The timer is already paused at that point, and SkipWithError copes with a paused timer.

Replacing the icon happens while timing is paused, after the existing 450 ms of pumping, so docking never counts towards an opening. The last iteration docks one icon that nobody clicks, and the ordinary cleanup removes it. That is cheaper than a special case for the final round. If docking fails in the middle of the run, the loop ends with the existing "the icon did not dock" error and the connection is still closed.

I register the new benchmark after the existing one, with ten iterations. Fonts and images are probably cached for the whole process, so running it first could make firstOpeningMs in BM_TrayClickToPopupShown warmer than it is today. It also means the new samples measure building the mini player in a warm process, not the very first click after program start. No unit test fits a timing program. What to check in a run is that both benchmarks finish without an error and that slowestOpeningMs is never below firstOpeningMs.

@@ -1,6 +1,8 @@
 // The tray popup on the message thread, over a real core on the Virtual device (xvfb-run -a). A small tray
 // docks the icon; the click is a real X button press and release on the icon (XTest). Goal: from the click
 // to the popup shown and painted under 100 ms, the first opening (mini player built) included.
+// BM_TrayFirstClickToPopupShown repeats that first opening, on a new icon each time. The goal holds for every
+// opening, so slowestOpeningMs is the figure to compare with it.
 #include "../../tests/oc_juceui/tray/FakeSystemTray.h"
 
 #include <common/GuiTestSupport.h>
@@ -10,6 +12,9 @@
 #include <oc_juceui/tray/OVTrayIconComponentImpl.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -32,39 +37,50 @@
     XFlush(display);
 }
 
-void BM_TrayClickToPopupShown(benchmark::State& state)
+/** Opens the popup once per iteration, timed from the click until it is shown and painted: always on the same
+    icon, or with newIconEachTime on an icon just docked, whose mini player the click has to build. */
+void measureOpenings(benchmark::State& state, bool newIconEachTime)
 {
     TrayBenchCore core;
     juce::Component mainWindow;
-    oc::OVTrayIconComponentImpl icon(mainWindow, core.view());
-    orvane_test::FakeSystemTray tray({900, 980, 200, 40}, 24);
+    std::unique_ptr<oc::OVTrayIconComponentImpl> icon;
+    std::unique_ptr<orvane_test::FakeSystemTray> tray; // after the icon: it goes first
+    juce::Point<int> centre;
     auto pumpTray = [&](const std::function<bool()>& condition)
     {
         return orvane_test::pumpUntil(
             [&]
             {
-                tray.pump();
+                tray->pump();
                 return condition();
             },
             10000);
     };
-    if (!pumpTray([&] { return icon.isDocked(); }))
+    auto dockNewIcon = [&]
     {
-        state.SkipWithError("the icon did not dock");
+        icon = std::make_unique<oc::OVTrayIconComponentImpl>(mainWindow, core.view());
+        tray = std::make_unique<orvane_test::FakeSystemTray>(juce::Rectangle<int>(900, 980, 200, 40), 24);
+        if (!pumpTray([&] { return icon->isDocked(); }))
+        {
+            state.SkipWithError("the icon did not dock");
+            return false;
+        }
+        centre = icon->getIcon().getScreenBounds().getCentre();
+        return true;
+    };
+    if (!dockNewIcon())
         return;
-    }
     auto* input = XOpenDisplay(nullptr);
-    const auto centre = icon.getIcon().getScreenBounds().getCentre();
     auto shown = [&]
     {
-        auto* controller = icon.getPopupController();
+        auto* controller = icon->getPopupController();
         auto* peer = controller != nullptr ? controller->getPopup().getPeer() : nullptr;
         if (peer == nullptr || !controller->getPopup().isShowing())
             return false;
         peer->performAnyPendingRepaintsNow();
         return true;
     };
-    double first = 0;
+    double first = 0, slowest = 0;
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -74,17 +90,43 @@
             state.SkipWithError("the popup did not open");
             break;
         }
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         if (first == 0)
-            first = juce::Time::getMillisecondCounterHiRes() - start;
+            first = elapsed;
+        slowest = std::max(slowest, elapsed);
         state.PauseTiming();
         clickAt(input, centre); // closes it
-        pumpTray([&] { return !icon.getPopupController()->hasActivePopup(); });
+        if (!pumpTray([&] { return !icon->getPopupController()->hasActivePopup(); }))
+        {
+            state.SkipWithError("the popup did not close");
+            break;
+        }
         orvane_test::pumpFor(450);
+        if (newIconEachTime)
+        {
+            icon->aboutToClose();
+            tray = nullptr;
+            icon = nullptr;
+            if (!dockNewIcon())
+                break;
+        }
         state.ResumeTiming();
     }
     state.counters["firstOpeningMs"] = first;
+    state.counters["slowestOpeningMs"] = slowest;
     XCloseDisplay(input);
-    icon.aboutToClose();
+    icon->aboutToClose();
+}
+
+void BM_TrayClickToPopupShown(benchmark::State& state)
+{
+    measureOpenings(state, false);
 }
 BENCHMARK(BM_TrayClickToPopupShown)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_TrayFirstClickToPopupShown(benchmark::State& state)
+{
+    measureOpenings(state, true);
+}
+BENCHMARK(BM_TrayFirstClickToPopupShown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 } // namespace
